A vault can carry the player straight through solid geometry. Before it starts, the landing spot is checked for room, but the way there is not. A thin wall standing just behind a waist-high crate, or a beam low over it, does not stop the vault, and the player's body passes through it with collision switched off. A vault should start only when the body also has room on its way over the obstacle. Otherwise the jump press should count as an ordinary jump. Vaults over obstacles with free space above and behind them should work and move as they do now.

TryVault makes its last decision with one CheckCapsule at `land`, the point 0.75 m past the obstacle's face and 0.15 m above its top. If that capsule is free, the function stores the start, the end and the peak, and then calls `ctrl->SetEnabled(false)`. From then on UpdateVault places the transform directly from a formula, so no collision is resolved until the vault is over. Whatever stands between the start and `land` is simply passed through.

A concrete case shows it. The feet are at the origin, the player faces +z, and I assume a radius of 0.3 m and a height of 1.7 m. A crate's face is at z = 0.5 and its top at 1.0. Directly behind it a tall wall fills z = 0.75 to 0.85. The landing point is z = 1.25 at height 1.15, and the capsule there spans z = 0.95 to 1.55, so it misses the wall. The ray down from the landing point finds the floor at 0, well below the 0.7 that would make this a platform. Under the present lines the vault starts and goes through the wall.

The remedy has to be in the decision and not in the motion. UpdateVault could test for contact and stop, but by then the controller is off and the player may be halfway over the crate with nowhere sensible to stand. TryVault already has the right fallback: false means that no vault started, and the frame step then treats the press as a jump.

To check the path I need the same path that the motion follows. At present the arc exists only inside UpdateVault, as the sine rise towards `vaultPeak` blended into the landing height by `t * t`. I move that formula unchanged into a helper, `VaultPoint`, and call it from both places. If someone tunes the arc later, the check follows along, which a second copy of the formula would not guarantee.

A single horizontal capsule cast at landing height looks cheaper, but it fits badly. It would test the space above the player's starting place at a height the body has not reached there. Casts also do not report colliders they overlap at the start, so a low ceiling over both the player and the crate could go unnoticed. Testing the body at seven points between the ends, which are eighths of the arc, avoids both problems.

The main difficulty is the obstacle itself. Early in the arc the feet are still lower than the top, and the legs brush through the crate's edge by design. A full capsule on the arc would therefore refuse vaults that are perfectly fine. I test only the part of the body above the landing height plus the same 0.05 m gap the landing check uses, which now gets the name `kLandGap`. In the first points the body may have too little above that level to form a capsule, and those points are skipped.

In the example, the point at half the arc puts the feet at z = 0.625 and a height of about 1.003. The lower cap centre is then 1.15 + 0.3 + 0.05 = 1.5 and the upper one about 2.40. With the radius slimmed to 0.27 the probe covers z = 0.355 to 0.895, which overlaps the wall, so TryVault returns false. Without the wall, the lowest point of that same probe is at 1.23, clear of the crate's top at 1.0, so the vault starts as before.

Two details matter for avoiding false refusals. The controller is itself a collider and is still enabled while TryVault decides, so the probe could find the player's own capsule near the start. I use OverlapCapsule and skip `self`, which makes the check independent of which layers `Mask::Solid` contains. The slightly slimmer radius keeps a wall that the player is already running along from blocking the vault. The landing check keeps its full radius.

Eight steps are enough for thin walls. The forward probe reaches 0.9 m with a 0.2 m radius, and the landing point is another 0.75 m on, so a vault covers at most about 1.85 m, or roughly 0.23 m per step. That is well under the probable width of the body, so even a very thin sheet overlaps at least one probe. The cost is at most seven overlap queries on a jump press that has passed all the other tests, and nothing is added per frame of the running vault.

Tests should pin down three scenes with the same crate: open space, where TryVault still returns true; the thin wall behind it; and a beam low over the crate but short of the landing spot. The last two should return false, leave `vaultT` at -1 and keep the controller enabled. It is also worth stepping a free vault and comparing its positions with the formula, since UpdateVault now gets them from the helper.

@@ -36,9 +36,12 @@
 constexpr float kMaxTop = 1.35f;           // higher ones cannot be vaulted, m
 constexpr float kLandAhead = 0.75f;        // the landing point past the obstacle's face, m
 constexpr float kLandAbove = 0.15f;        // the landing point above the top, m
+constexpr float kLandGap = 0.05f;          // the room checks leave this much free under the body, m
 constexpr float kLandDepth = 2.0f;         // how far below the landing point the floor is looked for, m
 constexpr float kPlatformDrop = 0.3f;      // the far side must fall at least this far below the top, m
 constexpr float kPeakAbove = 0.35f;        // the arc's top above the obstacle's top, m
+constexpr int kArcSteps = 8;               // the arc is checked for room at the joints of this many parts
+constexpr float kArcSlim = 0.9f;           // with the body's radius times this, so brushing a wall is no hit
 constexpr float kVaultTime = 0.45f;        // a whole vault, s
 constexpr float kVaultExitSpeed = 2.5f;    // the run-on speed after a vault, m/s
 
@@ -51,6 +54,35 @@
 constexpr float kFadeInTime = 0.6f;        // s
 constexpr float kDownTime = 0.4f;          // lying down after a fall, s
 constexpr float kHardDownTime = 1.2f;      // after the long one, s
+
+// Where the feet are at `t` (0..1) of a vault: evenly along the ground, rising
+// on a quarter sine towards `peak` and drawn more and more to the height of `to`.
+Vec3 VaultPoint(Vec3 from, Vec3 to, float peak, float t) {
+  const float y1 = from.y + (peak - from.y) * eng::Clamp01(eng::fm::Sin(t * 90.0f * eng::kDeg2Rad));
+  Vec3 p = from + (to - from) * t;
+  p.y = y1 + std::min(t * t, 1.0f) * (to.y - y1);
+  return p;
+}
+
+// True when the body of `self` meets nothing solid on its way along the vault's
+// arc. Only what is above the landing height counts: below it is the obstacle,
+// which the legs brush over. The landing point itself is not checked here.
+bool ArcClear(const eng::CharacterController& self, Vec3 from, Vec3 to, float peak) {
+  const float r = self.radius();
+  const float h = self.height();
+  for (int i = 1; i < kArcSteps; ++i) {
+    const Vec3 feet = VaultPoint(from, to, peak, static_cast<float>(i) / static_cast<float>(kArcSteps));
+    const float low = std::max(feet.y, to.y) + r + kLandGap;
+    const float high = feet.y + h - r;
+    if (high <= low) continue;  // too little of the body is up there yet
+    const Vec3 p1(feet.x, low, feet.z);
+    const Vec3 p2(feet.x, high, feet.z);
+    // The controller is still on and may be found near the start.
+    for (const eng::Collider* c : eng::Physics::OverlapCapsule(p1, p2, kArcSlim * r, Mask::Solid))
+      if (c != &self) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,13 +121,17 @@
   if (eng::Physics::Raycast(land + kUp * 0.1f, -kUp, hit, kLandDepth, Mask::Solid) &&
       hit.point.y > top - kPlatformDrop)
     return false;
-  // ...with room to land.
-  if (eng::Physics::CheckCapsule(land + kUp * (r + 0.05f), land + kUp * (h - r), r, Mask::Solid)) return false;
+  // ...with room to land...
+  if (eng::Physics::CheckCapsule(land + kUp * (r + kLandGap), land + kUp * (h - r), r, Mask::Solid)) return false;
+  // ...and room for the body on the way there: the controller is off during the
+  // vault, so nothing would stop it at a wall or a beam.
+  const float peak = top + kPeakAbove;
+  if (!ArcClear(*ctrl, p, land, peak)) return false;
 
   vaultFrom = p;
   vaultTo = land;
   vaultT = 0.0f;
-  vaultPeak = top + kPeakAbove;
+  vaultPeak = peak;
   ctrl->SetEnabled(false);
   lastGrounded.reset();
   fallTop = vaultPeak;
@@ -108,11 +144,7 @@
   const float dt = eng::Time::deltaTime();
   vaultT += dt / kVaultTime;
   const float t = eng::Clamp01(vaultT);
-  const float y1 = vaultFrom.y + (vaultPeak - vaultFrom.y) * eng::Clamp01(eng::fm::Sin(t * 90.0f * eng::kDeg2Rad));
-  const float y = y1 + std::min(t * t, 1.0f) * (vaultTo.y - y1);
-  Vec3 p = vaultFrom + (vaultTo - vaultFrom) * t;
-  p.y = y;
-  transform().SetPosition(p);
+  transform().SetPosition(VaultPoint(vaultFrom, vaultTo, vaultPeak, t));
   if (eng::Animator* a = animator.get()) {
     a->SetBool(GroundedId, false);
     a->SetFloat(SpeedId, 3.0f);
